The MediaType tests use equality only to confirm that a re-parsed value matches the first one, so a comparison that ignored a difference would pass unnoticed. Cover equality directly: inputs differing only in letter case of names, quoting or optional whitespace are equal, while a different type, subtype, parameter value case or parameter order is unequal.

The header comment describes how equality is used today: each accepted input is re-parsed from its serialisation "to an equal value". That check only ever expects a match. MediaType declares operator== as defaulted, so it compares type_, subtype_ and the parameters_ vector in order. If someone later replaced it with a hand-written comparison that skipped a member or ignored parameter order, the re-parse check would still succeed, because both sides really are equal there.

I want a separate table of input pairs, each with the expected answer, rather than more rows for the serialisation check, which has no place for a second input or for a negative expectation. Storing the expected result as a bool lets equal and unequal pairs share one loop. Comparing `*left == *right` with that bool also calls operator== itself in both directions of the expectation. Both parses have to succeed before I dereference either Result, so an ASSERT_TRUE on both comes first, labelled with the row name.

The equal row pairs `Text/HTML; CharSet="utf-8"` with `text/html;charset=utf-8`. The header promises a lower-cased type, subtype and parameter names and unquoted values, so both inputs give text, html and one parameter, charset with the value utf-8, and they compare equal. In contrast, `a/b;x=V` and `a/b;x=v` keep their values as V and v, so they must differ. Under the present tests neither pair is compared; under the new test they expect true and false respectively.

The order row deserves its own place, because a reader might expect parameters to behave like a set. Parameters are kept in input order and the vector comparison is positional, so `a/b;x=1;y=2` is not equal to `a/b;y=2;x=1`. The type and subtype rows each change exactly one of those members, so a comparison that forgets one fails under a name that points at it. The header comment summarises what the tests cover, so it gains a sentence about equality. Nothing in MediaType has to change.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of MediaType. Each accepted input is checked through its serialisation and by
  * re-parsing that serialisation to an equal value. Accessors are checked on one header-like input.
+ * Equality is checked on pairs of inputs, both equal and unequal.
  * Each refused input must fail with a message that starts with the common prefix.
  */
 #include "base/media_type.h"
@@ -84,6 +85,28 @@
   EXPECT_EQ(parsed->parameters()[0].first, "charset");
 }
 
+TEST(MediaTypeTest, Equality) {
+  // Values compare as parsed: spelling that parsing normalises does not count, order does.
+  const struct {
+    const char* name;
+    const char* left;
+    const char* right;
+    bool equal;
+  } cases[] = {
+      {"spelling", "Text/HTML; CharSet=\"utf-8\"", "text/html;charset=utf-8", true},
+      {"type", "a/b", "c/b", false},
+      {"subtype", "a/b", "a/c", false},
+      {"parameter_value_case", "a/b;x=V", "a/b;x=v", false},
+      {"parameter_order", "a/b;x=1;y=2", "a/b;y=2;x=1", false},
+  };
+  for (const auto& c : cases) {
+    auto left = MediaType::parse(c.left);
+    auto right = MediaType::parse(c.right);
+    ASSERT_TRUE(left.ok() && right.ok()) << c.name;
+    EXPECT_EQ(*left == *right, c.equal) << c.name;
+  }
+}
+
 TEST(MediaTypeTest, RefusesInvalid) {
   const struct {
     const char* name;
